Page offsets are set in tenths of a millimetre, but the dot offsets from `offsets02` drop the tenths. An offset of 10.5 mm therefore prints as 10 mm, and one of 0.9 mm has no effect. The dot offsets should honour the tenths, so that users can align a page finely. Whole-millimetre settings, the 30 mm limit and the values from `offsetsMm` should stay as they are.

`offsetsMm` reads the top and left offsets of the current side and divides each by 10 straight away, so the settings are in tenths of a millimetre and the remainder is lost before anything else happens. `offsets02` builds on that result and multiplies by the dpi. The loss is unnecessary there, because the output is in dots: at the 1200 dpi of drawing mode 3, the dropped 0.9 mm is worth about 42 dots. Even at 300 dpi, a tenth of a millimetre is slightly more than one dot.

I can't simply make `offsetsMm` return tenths, because the set 03 code also calls it and expects whole millimetres. Deriving the millimetres from a result in tenths would not be safe either. With an offset of -55 and a binding shift of 10 mm, `offsetsMm` gives -5 + 10 = 5 today, whereas truncating the sum of 45 tenths would give 4. I also don't want a second copy of the orientation branches, since their comment already warns that the two sets have to change together. So the shared work goes into one local function that takes the number of units per millimetre. `offsetsMm` asks for 1 and still divides each setting by 10 first, while `offsets02` asks for tenths.

The binding shift and the limit have to use the same unit as the offsets. `bindX` and `bindY` arrive in millimetres, so they are multiplied by the units per millimetre before the sum, and `kOffsetLimitMm` is scaled likewise. The extra millimetre of print mode 4 stays a whole millimetre added after the limit, which means the tenths must be converted back to millimetres before `k` is added. That division is done in double; an integer division would drop the tenths again.

Take a front side in portrait with normal transport, drawing mode 3, no rotation, no binding shift and `k` 0. A top setting of 105 becomes 10 today and gives 472 + 200 = 672 dots. With the tenths kept it is 10.5 mm, which gives 496 + 200 = 696. A top setting of 305 is cut to 30 mm today and gives 1417 + 200 = 1617. It still gives 1617 afterwards, because 305 tenths are limited to 300. A setting of 100 stays at 672, since 100 / 10.0 is exactly 10 and the rest of the formula is the same.

A test should pin the 105 and 305 cases through `offsets02`, together with a whole-millimetre setting that keeps its present result. It should also check a negative setting such as -55 with a binding shift of 10 mm: `offsetsMm` must still return 5, while `offsets02` works from 4.5 mm and gives 212 + 200 = 412 dots in mode 3. A rotated page and print mode 4 are worth one case each, because the sign change and the extra millimetre now meet fractional values. The opening comment names `offsetsMm` as the place where offsets are turned and limited, so it has to name the shared function instead.

@@ -13,7 +13,7 @@
 using platform::base::truncSaturated;
 
 // Maps job settings to the values of job and page records. Offsets are chosen by side and
-// orientation, turned and limited in offsetsMm, then converted to dots by offsets02. Custom sizes
+// orientation, turned and limited in sideOffsets, then converted to dots by offsets02. Custom sizes
 // go through millimetres before the model's width limits apply. The functions only read the
 // parameters, except pageDataByte02, which can also store the screen kind and so has to run before
 // that kind is read.
@@ -57,11 +57,19 @@
     }
 }
 
-Offsets offsetsMm(const filter::job::GlobalVPParams& params, long bindX, long bindY)
+namespace {
+
+// The offset settings are in tenths of a millimetre.
+constexpr int32_t kTenthsPerMm = 10;
+
+// The offsets of the current side with the binding shift (in millimetres) added, counted in
+// unitsPerMm to the millimetre: 1 drops the tenths of the settings, kTenthsPerMm keeps them.
+Offsets sideOffsets(const filter::job::GlobalVPParams& params, long bindX, long bindY, int32_t unitsPerMm)
 {
+    const int32_t divisor = kTenthsPerMm / unitsPerMm;
     const bool back = params.isHBisBackSide() != 0;
-    const int32_t top = (back ? params.getPDEtopbackTopOffset() : params.getPDEtopOffset()) / 10;
-    const int32_t left = (back ? params.getPDEbackLeftOffset() : params.getPDEleftOffset()) / 10;
+    const int32_t top = (back ? params.getPDEtopbackTopOffset() : params.getPDEtopOffset()) / divisor;
+    const int32_t left = (back ? params.getPDEbackLeftOffset() : params.getPDEleftOffset()) / divisor;
     const bool sideways = params.isSideTransport() != 0;
     const bool landscape = params.isLandScape() != 0;
     int32_t first = 0, second = 0;
@@ -90,23 +98,34 @@
         first = -first;
         second = -second;
     }
-    const auto limited = [](long value) {
-        return static_cast<int32_t>(std::clamp<long>(value, -kOffsetLimitMm, kOffsetLimitMm));
+    const long limit = long{kOffsetLimitMm} * unitsPerMm;
+    const auto limited = [limit](long value) {
+        return static_cast<int32_t>(std::clamp<long>(value, -limit, limit));
     };
-    // The limit applies to the sum, so an offset of 25 with a shift of 10 gives 30.
-    return {limited(first + bindX), limited(second + bindY)};
+    // The limit applies to the sum, so an offset of 25 mm with a shift of 10 mm gives 30 mm.
+    return {limited(first + bindX * unitsPerMm), limited(second + bindY * unitsPerMm)};
+}
+
+}  // namespace
+
+Offsets offsetsMm(const filter::job::GlobalVPParams& params, long bindX, long bindY)
+{
+    return sideOffsets(params, bindX, bindY, 1);
 }
 
 Offsets offsets02(const filter::job::GlobalVPParams& params, long bindX, long bindY)
 {
-    const auto [first, second] = offsetsMm(params, bindX, bindY);
+    const auto [first, second] = sideOffsets(params, bindX, bindY, kTenthsPerMm);
     const int16_t drawingMode = params.getPDEdrawingMode();
     const int32_t k = params.getCurrentPrintMode() == 4 ? 1 : 0;
     const double dpi = recordDpi(drawingMode);
     const int32_t base = offsetBase(drawingMode);
     // The extra millimetre of print mode 4 comes after the limit, so 30 can become 31. In mode 3
-    // with k 0, 10 mm gives 472 + 200 = 672 dots.
-    return {truncSaturated((first + k) * dpi / 25.4) + base, truncSaturated((second + k) * dpi / 25.4) + base};
+    // with k 0, 10 mm gives 472 + 200 = 672 dots and 10.5 mm gives 496 + 200 = 696.
+    const auto dots = [&](int32_t tenths) {
+        return truncSaturated((static_cast<double>(tenths) / kTenthsPerMm + k) * dpi / 25.4) + base;
+    };
+    return {dots(first), dots(second)};
 }
 
 int32_t millimetres(const filter::job::GlobalVPParams& params, int dots, bool superLowCase)
